After a Gerber or DXF import the view is centred on the new artwork, but its scale stays as it was. A design larger than the window therefore shows only its middle, and the user has to zoom out by hand to see what arrived.

When the artwork does not fit the window, the view should zoom out just far enough to show it with a small border, or as far as the zoom goes. It should never zoom in. As with the View > Scale commands, a zoom change empties the selection. The footprint editor and draw-to-fit mode keep their scale.

PlaceImportedArtwork ends by removing what a board file cannot hold and then, if anything is kept and the footprint editor is closed, calling CentreViewOn with the extent of the remaining objects. That call settles where the window looks, but nothing at this point considers how much board the window shows. The zoom index is whatever the user had before, or whatever ApplyWorkAreaCommand left behind when the work area grew.

The need follows from the zoom arithmetic. A device pixel is ZoomDivisorOf(index) logical units, and a logical unit is pcb::UnitsPerLogical(index) board units. At zoom index 3 the divisor is 5 and a logical unit is 10 board units, so one pixel covers 50 board units. A window of 800 by 600 pixels then shows 40,000 by 30,000 units, which is 4 by 3 inches. Many boards are larger than that, so centring alone hides their edges.

Take artwork of 60,000 by 40,000 units in that window, in mils, at zoom index 3. Today the view centres on it and stays at index 3, so a third of the width and a quarter of the height lie outside the window. With the new behaviour index 3 is rejected, and index 2 is tried next. Index 2 has divisor 10, covers 100 units per pixel and shows 80,000 by 60,000 units. The artwork fits, so the view ends at index 2, centred on the same box.

A second example shows the case that must not change. Artwork of 20,000 by 20,000 units fits the same window at index 3, so the index stays 3, no scale command runs, and the view is only centred as it is now. I never want to zoom in. A user who works far out has chosen that scale, and the complaint is only about artwork that cannot be seen whole.

I want a small border as well, because artwork that exactly fills the window has its outermost pads against the frame. I let the artwork fill at most 95 percent of the window in each direction. At index 3 in the example window that means 38,000 by 28,500 units, and at index 2 it means 76,000 by 57,000. Both examples keep their outcome under this limit. The border also absorbs the unit or so that integer division may shift the centre.

The search starts at the current zoom index and steps down while the box does not fit, stopping at 0. Each lower index covers more board per pixel, so the first index that fits is also the closest one. If even index 0 is not enough, the view stays at 0, which is the best it can offer. For instance, artwork of 300,000 by 200,000 units exceeds the 200,000 by 150,000 units that the example window shows at index 0. The index is clamped to the valid range before the search.

Metric unit mode needs its own factor, because the mapping header states that a pixel is 2.54 times larger there. At index 3 a pixel then covers 127 units and the example window shows 101,600 by 76,200 units. The 60,000 by 40,000 artwork already fits, so the scale should stay. Leaving the factor out would zoom out needlessly in metric mode.

To change the scale I prefer ApplyScaleCommand over writing g_board.zoomIndex directly. The divisor in g_view and the document's saved zoom have to agree with the index, and the View > Scale command is the existing place for that state change. It also empties the selection, which is sensible, since a selection rectangle kept in screen coordinates no longer matches after a scale change. This is a visible effect, but it occurs only when the scale really changes.

The order of the two steps matters. ApplyScaleCommand puts the origin at the centre of the work area, so centring first would be undone by it. The view origin is also a logical point, and logical units differ between the zoom bands from index 7 upward. Centring therefore has to come after the zoom, so that the origin is worked out at the final index.

The scroll bars follow the origin and the zoom. growWorkArea already calls UpdateScrollBars, but that happens before the final view is known, and it does not run at all when the work area stays the same. I therefore call UpdateScrollBars after centring whenever the zoom has changed. When it has not changed I leave that part alone, so an import that fits behaves as it does today.

Two situations have no useful scale to compute. In draw-to-fit mode the whole work area is stretched over the window, so the zoom index does not decide what is seen. If the client rectangle is still empty, there is no window to measure, and every box with some size would appear not to fit and push the zoom to 0. In both situations I leave the zoom alone and only centre. The footprint editor needs no extra check, because the condition at the call already excludes it.

The box to measure is the extent of the objects that are kept, not the extent at the start of the placement. An object removed because a board file cannot hold it should not push the view outward. The existing call already uses first and placement.kept for this, and I keep that range. Widths are taken in 64 bits before the comparison, because an extent can span more than a 32-bit word holds.

I considered putting the zoom into CentreViewOn itself, since it already receives the box. The clipboard code calls it too, with an offset, and a paste that changes the scale and empties the selection would be a surprise there. A separate step used only by imports keeps that caller as it is. The placement result has no member for a zoom change, and I do not need one, because the status line describes the artwork and the change of scale is plain on the screen.

A test should set g_view.clientRect to 800 by 600 pixels with zoom index 3 and check that the larger example ends at index 2 with the view centred on its extent, while the smaller one stays at index 3. It should also cover the stop at index 0, the larger example in metric mode, draw-to-fit mode and an empty client rectangle. One more case starting at index 8 would pin down the order of zooming and centring, because there the logical unit changes on the way out.

@@ -1,6 +1,7 @@
 #include "tracelyn/core/imported_artwork.h"
 
 #include "common/pcb/board_records.h"
+#include "common/pcb/paint_frame.h"
 #include "common/rounding.h"
 #include "tracelyn/core/board_document.h"
 #include "tracelyn/core/board_mapping.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int64_t kUnitsPerMil = 10;
+// How much more of the board a pixel covers in metric unit mode.
+constexpr double kMetricPixelFactor = 2.54;
+// The part of the window's width and height that imported artwork may fill: the rest is a
+// border that keeps its outermost objects clear of the window's frame.
+constexpr double kFilledPartOfWindow = 0.95;
 
 
 struct HalfArea {
@@ -30,6 +36,19 @@
     return {area.width * kUnitsPerMil / 2, area.height * kUnitsPerMil / 2};
 }
 
+// What the window shows of the board, in board units.
+struct ViewSpan {
+    double width, height;
+};
+
+ViewSpan viewSpanAt(int32_t zoomIndex)
+{
+    double unitsPerPixel = 1.0 * ZoomDivisorOf(zoomIndex) * pcb::UnitsPerLogical(zoomIndex);
+    if (MetricUnits())
+        unitsPerPixel *= kMetricPixelFactor;
+    return {g_view.clientRect.width() * unitsPerPixel, g_view.clientRect.height() * unitsPerPixel};
+}
+
 bool holdsWhereItLies(int32_t letter, const BoardBox& b)
 {
     const HalfArea h = halfAreaOf(letter);
@@ -40,6 +59,16 @@
 {
     const HalfArea h = halfAreaOf(letter);
     return int64_t{b.right} - b.left <= 2 * h.width && int64_t{b.bottom} - b.top <= 2 * h.height;
+}
+
+// Whether the window, centred on the box, shows all of it at a zoom index with the border free.
+bool windowShows(int32_t zoomIndex, const BoardBox& b)
+{
+    const ViewSpan span = viewSpanAt(zoomIndex);
+    const int64_t width = int64_t{b.right} - b.left;
+    const int64_t height = int64_t{b.bottom} - b.top;
+    return static_cast<double>(width) <= span.width * kFilledPartOfWindow &&
+           static_cast<double>(height) <= span.height * kFilledPartOfWindow;
 }
 
 // The smallest work area from `from` up that passes `holds`; 0 when none does.
@@ -49,6 +78,31 @@
         if (holds(letter))
             return letter;
     return 0;
+}
+
+// The closest zoom index, from the current one outward, at which the window shows all of the
+// box; 0, the farthest out, when none does.
+int32_t zoomIndexShowing(const BoardBox& b)
+{
+    int32_t index = std::clamp<int32_t>(g_board.zoomIndex, 0, kMaxZoomIndex);
+    while (index > 0 && !windowShows(index, b))
+        --index;
+    return index;
+}
+
+// Zooms out as far as the box needs, never in. True when the zoom changed: the view origin is
+// then the work area's centre and the selection is empty, as after View > Scale.
+bool zoomOutToShow(const BoardBox& b)
+{
+    // Draw to Fit shows the whole work area whatever the zoom index is, and without a window
+    // there is nothing to measure the box against.
+    if (g_view.drawToFit || g_view.clientRect.isEmpty())
+        return false;
+    const int32_t index = zoomIndexShowing(b);
+    if (index == g_board.zoomIndex)
+        return false;
+    ApplyScaleCommand(kCmdScaleFirst + index);
+    return true;
 }
 
 void growWorkArea(int32_t letter)
@@ -132,6 +186,18 @@
 {
     for (int i = first; i <= last; ++i)
         OffsetBoardObject(g_board.objects[i], dx, dy);
+}
+
+// Brings objects first..last into view: zoomed out when they do not fit the window, and centred.
+void showArtwork(int first, int last)
+{
+    const BoardBox box = ExtentOfObjects(first, last);
+    // The zoom comes first: it resets the view origin, and the origin is in logical units,
+    // whose size depends on the zoom index.
+    const bool zoomed = zoomOutToShow(box);
+    CentreViewOn(box);
+    if (zoomed)
+        UpdateScrollBars();
 }
 
 // The move an earlier import into this board took, taken by objects first..last too when it
@@ -220,7 +286,7 @@
     placement.leftOut = dropWhatTheFileCannotHold(first, last);
     placement.kept = last + 1 - first - placement.leftOut;
     if (placement.kept > 0 && !g_footprintEditor.open)
-        CentreViewOn(ExtentOfObjects(first, first + placement.kept - 1));
+        showArtwork(first, first + placement.kept - 1);
     return placement;
 }
 
